The hand-over tests cover second starts that bring a file, but not a second start without one, which is what a user makes by launching Orvane again while it already runs. Such a start should be taken by the running program, end with status 0 and leave the open drawing alone. Please cover this in two situations: while the first-start question is still open and files are already waiting, and later, when a drawing is open and no question stands. Otherwise a regression that replaces the user's drawing on a plain relaunch would go unnoticed.

The parameterised test `QuestionOpen` takes a single `int`, and `const int count = GetParam();` turns it into the number of second starts. Each of those starts is made by `Start({ORVANE_BIN, files.back()})`, so each one carries a file. The instantiation with `testing::Values(2, 3)` therefore varies how many files wait, but not what kind of request waits. A start of `ORVANE_BIN` without an argument never joins the queue in this test.

That is a real gap, because a plain relaunch is an ordinary thing for a user to do. The header of `cOpenRequests` says that the item "N" asks for nothing but the window, while other items name a file or the import folder. A second start without a file probably sends that "N". If the program treated it as a request for a new document, or left it unanswered, the user would lose sight of the drawing or the second process would give up after its 10 seconds with a non-zero status. The checks here would not catch either failure.

I cover two situations because the request probably takes a different route in each. While the first-start question stands, the request has to wait behind the files. Once the question is answered and a drawing is open, the request can run almost at once. The first situation belongs in `QuestionOpen`, which already builds the queue and answers the question. The second needs a drawing that is open before the bare start arrives, so it gets a test of its own on `RealProgram`.

For the queue I replace the `int` parameter with a small struct, `SecondStarts`, that holds the number of files and a flag `bareLast`. Adding a bare start to every existing case would be shorter, but then a fault in the bare start would also turn the pure file cases red and blur what broke. A separate copy of the whole question test would repeat its set-up and its key press. With the flag, the two present cases keep their inputs and their names, `2SecondStarts` and `3SecondStarts`, and a third case, `2SecondStartsAndOneWithoutAFile`, stands beside them.

The bare start comes last on purpose. If it came before the files, a later file would open over whatever the bare start had done, and the final title would look right even if the bare start had replaced the document. When it comes last, any damage it does stays in the title. It is followed by the same pause of 400 ms as the other starts, so it should reach the queue behind them.

The wait loop has to change as well, because it runs to `count`, which covers the file starts alone. With the parameter `{2, true}` there are three process ids in `starts`, and a loop up to `count` would stop after two and leave the third exit status unread. I let the loop run to `starts.size()`, so the bare start must also end within 15000 ms and with status 0. The failure text says that the running program "took the file", which would be false for the bare start, so it becomes "took the request".

The check after the Escape key needs care too. The present `Pump` returns as soon as the title ends with `files.back()`, and the expectation after it reads the title at that moment. A bare request that is handled slightly later and clears the document would slip past both. For the `bareLast` case I therefore pump another 1000 ms and compare the title once more. For `{2, false}` and `{3, false}` this block is skipped, and those cases run the same checks as before.

The separate test starts the first program in a fresh home, waits for the question and answers it with Escape, just as `QuestionOpen` does. It then hands over `open.eps` by a second start and waits until the title ends with that path. That step is an `ASSERT_TRUE`, because the rest means nothing if no drawing is open. Only then does it start `ORVANE_BIN` alone, require status 0, pump 1500 ms and compare the title again. A program that reset itself to an empty document would lose the `open.eps` ending and fail there.

I considered checking that the main window comes to the front, since that is the visible purpose of such a start. The programs run on a display of their own, and whether a window manager runs there still has to be checked, so stacking order would be an unreliable thing to assert. The title, the exit status and `Alive()` are already used by these tests and say what matters most: the request was accepted and the drawing survived.

No helper outside these tests has to change. `Start` already accepts a command line that holds the program alone, and `Title`, `Question` and `PressKeyIn` serve the new test as they are. The cost is some running time, because one more queue case and one more test each start real processes and include fixed pauses. I accept that, because a pause is the only way here to show that something does not happen to the drawing.

@@ -98,15 +98,20 @@
 
 // The first start asks for a cutter before its main loop runs. Files handed over meanwhile, by
 // second starts 0.4 s apart or by exports from the drawing program 0.3 s apart, wait until the
-// question is answered and are opened then, one after the other.
-class QuestionOpen : public RealProgram, public testing::WithParamInterface<int> {};
+// question is answered and are opened then, one after the other. A start without a file that
+// follows them asks for the window alone: the last file stays open.
+struct SecondStarts {
+    int files;
+    bool bareLast;  // one more start, without a file, comes after them
+};
+class QuestionOpen : public RealProgram, public testing::WithParamInterface<SecondStarts> {};
 
 TEST_P(QuestionOpen, SecondStartsWaitUntilTheQuestionIsAnswered)
 {
 #ifndef ORVANE_HAVE_X11
     GTEST_SKIP() << "no X11 to find the program's windows";
 #endif
-    const int count = GetParam();
+    const int count = GetParam().files;
     wxString data = guitest::FreshHome();
     StartFirst();
     guitest::TopWindow question = Question();
@@ -119,11 +124,15 @@
         starts.push_back(Start({ORVANE_BIN, files.back()}));
         guitest::Pump(400);
     }
-    for (int i = 0; i < count; ++i) {
+    if (GetParam().bareLast) {
+        starts.push_back(Start({ORVANE_BIN}));
+        guitest::Pump(400);
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
         int status = -1;
-        ASSERT_TRUE(guitest::WaitForExit(starts[size_t(i)], 15000, &status)) << "second start " << i << " hangs";
+        ASSERT_TRUE(guitest::WaitForExit(starts[i], 15000, &status)) << "second start " << i << " hangs";
         ASSERT_TRUE(WIFEXITED(status)) << "second start " << i;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "second start " << i << ": the running program took the file";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "second start " << i << ": the running program took the request";
     }
     guitest::Pump(1500);
     ASSERT_TRUE(Alive()) << "the first program died while its question was open";
@@ -132,11 +141,49 @@
     ASSERT_TRUE(guitest::PressKeyIn(screen.Name(), question, "Escape"));
     guitest::Pump(20000, [&] { return EndsWith(Title(), files.back()); });
     EXPECT_TRUE(EndsWith(Title(), files.back())) << Title();
+    if (GetParam().bareLast) {
+        // Time for the start without a file to do harm, if it does any.
+        guitest::Pump(1000);
+        EXPECT_TRUE(EndsWith(Title(), files.back())) << Title();
+    }
     EXPECT_TRUE(Alive());
 }
 
-INSTANTIATE_TEST_SUITE_P(HandOver, QuestionOpen, testing::Values(2, 3),
-                         [](const auto& info) { return std::to_string(info.param) + "SecondStarts"; });
+INSTANTIATE_TEST_SUITE_P(HandOver, QuestionOpen,
+                         testing::Values(SecondStarts{2, false}, SecondStarts{3, false}, SecondStarts{2, true}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.files) + "SecondStarts" +
+                                    (info.param.bareLast ? "AndOneWithoutAFile" : "");
+                         });
+
+// The program started again without a file while a drawing is open: the running program takes the
+// request, and the drawing stays.
+TEST_F(RealProgram, ASecondStartWithoutAFileKeepsTheDrawing)
+{
+#ifndef ORVANE_HAVE_X11
+    GTEST_SKIP() << "no X11 to find the program's windows";
+#endif
+    wxString data = guitest::FreshHome();
+    StartFirst();
+    guitest::TopWindow question = Question();
+    ASSERT_NE(question.pid, 0) << "no first-start question";
+    guitest::Pump(1000);
+    ASSERT_TRUE(guitest::PressKeyIn(screen.Name(), question, "Escape"));
+
+    const std::string file = WriteDrawing(data, "open.eps", 10);
+    int status = -1;
+    const pid_t withFile = Start({ORVANE_BIN, file});
+    ASSERT_TRUE(guitest::WaitForExit(withFile, 20000, &status)) << "the start with a file hangs";
+    guitest::Pump(20000, [&] { return EndsWith(Title(), file); });
+    ASSERT_TRUE(EndsWith(Title(), file)) << Title();
+
+    const pid_t bare = Start({ORVANE_BIN});
+    ASSERT_TRUE(guitest::WaitForExit(bare, 20000, &status)) << "the start without a file hangs";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the running program took the request";
+    guitest::Pump(1500);
+    EXPECT_TRUE(EndsWith(Title(), file)) << Title();
+    EXPECT_TRUE(Alive());
+}
 
 // Three exports from the drawing program while the question is open: each export learns that
 // the running program took the drawing, which opens once the question is answered.
